The back view of the model is only checked with a square centred on the camera's axis, so a picture with left and right swapped would still pass. Check it with a model standing to one side, so that a mirrored back view fails the tests.

The culling test turns the eye with 36 Left keys and compares the lit box of snapshot 37 with an outline projected from (0, 0, -100). Its comment says that the square's right (+x) is on the left of the window from there. However, the corners run from x = -10 to x = 10, and `ExpectLitBox` compares only the extremes of the outline. That outline spans about 290 to 510 pixels across the 800-pixel window whether or not the picture is mirrored, so the comment states something that the check cannot confirm.

I want a square that is off the axis. Moving its frame by 20 along x puts the corners at 10 and 30. By `WindowPosition`, the front view should then span about 509 to 731 pixels and the view from behind about 69 to 291. A mirrored back view would light the right half instead and miss the expected edges by hundreds of pixels, far beyond the one-pixel tolerance.

I could shift the square inside the parameterised culling test, but that test is about which faces are shown, and the centred case is worth keeping as it is. A separate test states the left and right question plainly. It gives the model both windings, so the same square is lit from both sides and one run can show it on the right at the start and on the left after the half turn. The projection from behind is now needed twice, so it belongs in a helper beside `SquareAtStart`, with the same `shift` parameter. With the default shift of 0, `SquareFromBehind` gives the same four corners that the culling test builds in its loop, so that check keeps its expectation.

The shifted square still fits in the window, since its outermost edge from behind is at about 69 pixels, so clipping does not blur the result. The model has a single frame, so the passes spent turning do not move it. The new test should pin down both boxes: the front one confirms that the square really stands to the right, which gives the back one its meaning.

@@ -28,6 +28,15 @@
 std::vector<std::array<double, 2>> SquareAtStart(double shift = 0) {
   return {AtStart(-10 + shift, 0, -5), AtStart(10 + shift, 0, -5), AtStart(10 + shift, 0, 15),
           AtStart(-10 + shift, 0, 15)};
+}
+
+// The same corners seen from behind, the eye at (0, 0, -100): the square's right (+x) is
+// on the left of the window.
+std::vector<std::array<double, 2>> SquareFromBehind(double shift = 0) {
+  const auto behind = [shift](double x, double height) {
+    return WindowPosition({0, 0, -100}, {0, 5, 0}, {0, 1, 0}, {x + shift, height, 0});
+  };
+  return {behind(-10, -5), behind(10, -5), behind(10, 15), behind(-10, 15)};
 }
 
 TEST_F(Md2GlOpenRun, OpensInOpenGlModeAndPollsForKeys) {
@@ -106,12 +115,7 @@
     EXPECT_EQ(back.count, 0);
   } else {
     EXPECT_EQ(front.count, 0);
-    // From behind, the square's right (+x) is on the left of the window.
-    std::vector<std::array<double, 2>> outline;
-    for (const auto& corner :
-         std::vector<std::array<double, 3>>{{-10, -5, 0}, {10, -5, 0}, {10, 15, 0}, {-10, 15, 0}})
-      outline.push_back(WindowPosition({0, 0, -100}, {0, 5, 0}, {0, 1, 0}, corner));
-    ExpectLitBox(back, outline);
+    ExpectLitBox(back, SquareFromBehind());
   }
 }
 
@@ -119,6 +123,16 @@
                          testing::Values(CullCase{"FacingTheStart", false, true},
                                          CullCase{"FacingAway", true, false}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(Md2GlOpenRun, AModelOnTheRightIsOnTheLeftFromBehind) {
+  TestModel model = UprightSquare(5);
+  model.triangles = {{0, 1, 2}, {0, 2, 3}, {0, 2, 1}, {0, 3, 2}};  // lit from both sides
+  model.frames[0].translate[0] += 20;
+  WriteFile("square.md2", ModelBytes(model));
+  EXPECT_EQ(Run("75*36,27", "square.md2\n"), 0);
+  ExpectLitBox(Lit(1), SquareAtStart(20));
+  ExpectLitBox(Lit(37), SquareFromBehind(20));
+}
 
 TEST_F(Md2GlOpenRun, EnterAsksAgainAndTheNextModelStartsAfresh) {
   WriteFile("walk.md2", ModelBytes(UprightSquare(5, 3, 10)));
